The saving box popup test says that it proves the popup does not keep the values it opened with, but it reads the picture and the gauge just once, after the box rises from 4999 to 9000 coins. A popup whose picture never changes from the last one, or whose gauge is always full, would pass. The tests should establish what the popup shows at opening and see picture and gauge move in both directions. They should also check the popup's display after a payout and after a refused opening, including the box becoming openable at 3000 coins.

The weakness is in FollowsTheBoxWhileOpen. The test opens the popup, takes the gauge, sets the saved coins to 9000, steps a frame and then expects the text "9000", the picture "saving:box:3" and a fill of 1.0. Its own comment says this shows that the popup does not keep the values it opened with. For the coin text that argument holds, because a stale text would not read "9000". For the picture and the gauge it does not hold, because the test never looks at either of them before the change.

Take a popup whose gauge is never updated and simply sits at full. With the present lines, the fill is 1.0 when the popup opens and 1.0 after the change to 9000, so the check passes. The same goes for a picture fixed at "saving:box:3". These are plausible mistakes, since an image that nobody fills is probably drawn whole by default. If I read the opening values first and require the fill to be below 1.0 and the picture to differ from "saving:box:3", both of these popups fail at once.

For the opening picture I could write the exact id "saving:box:1", following the pattern of the id that is already there. That id is only my inference, so I would rather keep the opening id in a variable and demand that it is not empty and not the id of picture 3. I treat the fill in the same way: 4999 coins must give less than a full gauge, but I do not write down a fraction, because the formula behind it belongs to the popup and not to this test.

The stored opening values then give a stronger check at no extra cost. Setting the coins back to 4999 and stepping a frame must bring back the same text, the same picture and the same fill. This covers the downward direction, which the present test does not touch. A gauge that only ever grows would pass the rise to 9000 and fail on the way back. Comparing against the values read at opening also avoids any new assumption about ids or fractions.

The picture is now read several times, and each read needs the guard that turns a missing sprite into an empty string. I move that expression into a small static function in the fixture, next to OpenBox, and its comment explains the guard. The explicit check that the opening picture is not empty matters here, because an empty string would otherwise satisfy the inequality with "saving:box:3".

The payout test has a similar gap. After the press it checks the gold, the saved coins, the text "0" and that OpenButton is gone, but not what stands in its place, nor the gauge. I add that OpenButtonGrey is shown and that the fill is lower than it was with 3000 coins in the box. I leave the fill as a comparison instead of demanding exactly 0, for the same reason as above.

The refusal test checks the returned 0, the 10 gold and the 2999 saved coins, but it does not step a frame afterwards, so a popup that redraws itself as paid would go unnoticed. With a step, the text must still be "2999" and the grey button must still be there. Then I raise the box by one coin to 3000 while the popup stays open. After the next frame OpenButton must be shown, and OpenBox must return 3000 and leave 3010 gold. Together these checks tie the button to the current count and show that a refusal does not block a later opening.

All of this stays inside the tests, and the existing expectations remain as they are. Each change of the coins is followed by one runtime step before the popup is read, which matches how the present test already waits for a redraw. The new checks rely on the redraw happening within that one frame, just as the existing check for "9000" does.

@@ -67,6 +67,11 @@
         rt().Step();
         return g ? g->GetComponent<SavingPopup>() : nullptr;
     }
+    // The id of the picture shown. A missing sprite gives an empty string, so that a test can
+    // fail on it instead of reading through null.
+    static std::string PictureOf(SavingPopup* popup) {
+        return popup->mainImage->sprite ? popup->mainImage->sprite->id() : std::string();
+    }
 
     game::PlayerData* player = nullptr;
     game::PopupManager* manager = nullptr;
@@ -81,12 +86,16 @@
     EXPECT_TRUE(log.Contains("WorldMap_Coinbank"));
     EXPECT_TRUE(UiInspect::IsShown("Popup_SavingBox/Panel/OpenButton"));
     EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "3000");
+    ASSERT_NE(popup->savingGauge_Front.get(), nullptr);
+    const float fillBefore = popup->savingGauge_Front->fillAmount;
     ASSERT_TRUE(UiInspect::Press("Popup_SavingBox/Panel/OpenButton"));
     rt().Step();
     // 100 gold and the 3000 saved coins make 3100.
     EXPECT_EQ(player->Gold(), 3100);
     EXPECT_EQ(player->SavingCoin(), 0);
     EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "0");
+    EXPECT_LT(popup->savingGauge_Front->fillAmount, fillBefore);
+    EXPECT_TRUE(UiInspect::IsShown("Popup_SavingBox/Panel/OpenButtonGrey"));
     EXPECT_FALSE(UiInspect::IsShown("Popup_SavingBox/Panel/OpenButton"));
     // A second press (the button is grey now, and the call itself checks again) pays nothing.
     EXPECT_EQ(popup->OpenBox(), 0);
@@ -105,6 +114,16 @@
     EXPECT_EQ(popup->OpenBox(), 0);
     EXPECT_EQ(player->Gold(), 10);
     EXPECT_EQ(player->SavingCoin(), 2999);
+    // The refusal leaves the popup as it was on the next frame too.
+    rt().Step();
+    EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "2999");
+    EXPECT_TRUE(UiInspect::IsShown("Popup_SavingBox/Panel/OpenButtonGrey"));
+    // One more coin reaches the limit, and the popup that is already open lets the box be opened.
+    player->SetSavingCoin(3000);
+    rt().Step();
+    EXPECT_TRUE(UiInspect::IsShown("Popup_SavingBox/Panel/OpenButton"));
+    EXPECT_EQ(popup->OpenBox(), 3000);
+    EXPECT_EQ(player->Gold(), 3010);
 }
 
 TEST_F(SavingPopupTest, FollowsTheBoxWhileOpen) {
@@ -113,13 +132,25 @@
     ASSERT_NE(popup, nullptr);
     auto* gauge = popup->savingGauge_Front.get();
     ASSERT_NE(gauge, nullptr);
+    // The opening values have to differ from those expected at 9000, or the checks there would
+    // also pass for a picture or a gauge that never changes.
+    EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "4999");
+    const std::string openingPicture = PictureOf(popup);
+    const float openingFill = gauge->fillAmount;
+    EXPECT_FALSE(openingPicture.empty());
+    EXPECT_NE(openingPicture, "saving:box:3");
+    EXPECT_LT(openingFill, 1.0f);
     // Changed behind the open popup, from the band of picture 1 to that of picture 3, to show that
     // it does not keep the values it opened with.
     player->SetSavingCoin(9000);
     rt().Step();
     EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "9000");
-    // A missing sprite is compared as an empty string, so the test fails here instead of reading
-    // through null.
-    EXPECT_EQ(popup->mainImage->sprite ? popup->mainImage->sprite->id() : std::string(), "saving:box:3");
+    EXPECT_EQ(PictureOf(popup), "saving:box:3");
     EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0f);
+    // Back down to the first count: the popup follows a fall as well as a rise.
+    player->SetSavingCoin(4999);
+    rt().Step();
+    EXPECT_EQ(UiInspect::TextOf("Popup_SavingBox/Panel/Coins"), "4999");
+    EXPECT_EQ(PictureOf(popup), openingPicture);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, openingFill);
 }
